The dialog factory tests give every dialog the same title, "Note". A title that goes stale when a dialog is refilled would therefore go unnoticed, and so would a title that comes from somewhere other than the caller. Please let tests choose the title, and cover these cases: refilling by name, two dialogs open under different names, a new dialog after one has closed, and both button forms. Also cover a dialog that already sits directly under the given parent, and check that the dialog observer receives a dialog that is already filled. Existing checks should stay as strict as they are.

The `show` helper passes the literal "Note" as the first argument of `showDialog`, and it offers its callers no way to choose another title. The message, the node name, the one-button flag and the parent can all vary, so the title is the one visible text taken from the caller that a test using this helper cannot control. Whatever such a test learns about titles, it learns from a single constant.

This matters most in `SameNameReusesTheDialogWithTheNewTextsAndCallback`. Its name promises new texts in the plural, but the only text it reads after the refill is `context`, which it expects to be "second". The title is not read there. Reading it would prove little anyway, because both calls send the same value.

A concrete input shows the gap. Suppose a refill updated the message and the callback but forgot the title. With the present lines the first call sets "Note", the second call also asks for "Note", and the dialog shows "Note", so even an added title check would pass. If the second call asks for "Alert" instead, the same faulty refill still shows "Note", and a check that expects "Alert" fails, as it should.

There is a second reason why this constant is a poor choice. The fixture's language table holds the text "Note" under the key `toast`, so a title taken from the table by mistake would look exactly like the title that was passed in. The button labels do come from that table by design, so such a mix-up is easy to imagine. Titles such as "Alert", "Update" and "Retry" are not texts in the table, which makes the source of the title unambiguous.

For the helper I prefer a second function that takes the title first, with `show` forwarding to it and supplying "Note". The alternative is one more defaulted parameter at the end of `show`. That would force a call that only wants a title to spell out the name, the flag and the parent as well, and the title would end up far from the message it belongs to. With `showTitled` the title and the text stand next to each other, in the same order as in `showDialog`.

Forwarding also keeps the calls that use `show` exactly as they are: they still send "Note", the same callback and the same labels. The callback that appends to the vector lives in one place only, so the warning about the vector outliving any press now belongs to `showTitled` and holds for `show` through it.

In the reuse test I give the second call the title "Alert" and read the title next to the message. That is the smallest way to make the test live up to its name, and the checks on pointer identity, z-order and callbacks are untouched.

Refilling one dialog while another is open deserves its own test. Two dialogs under the names "dialog" and "other" start as "Alert" and "Update". Refilling "other" with "Retry" and "third" must change that dialog, while the first one must keep both "Alert" and "first". I refill the dialog that was opened last on purpose, so that the press which follows lands on the upper dialog and the test does not depend on what a refill might do to the stacking of a lower one.

The same test then closes both dialogs and shows a fresh one under the name "dialog" through `show`. Its title has to be "Note" and not the earlier "Alert". I do not compare the pointers here, because a freed address may be handed out again and the comparison would say nothing reliable.

The one-button form is worth a short loop, because `PopMenu` switches between its two layouts on the same object. The loop refills one dialog with `onlyOk` true, false and true again, each time under a different title. For the second case, for instance, the title must read "Update" and `cancel` must be visible, and for the third it must read "Retry" with `cancel` hidden. One dialog on the scene at the end confirms that all three calls reached the same object.

The parent argument has a documented half that needs care: `showDialog` looks among the parent's direct children and refills a dialog it finds there. Dialogs made by the factory go onto the running scene, so the test has to build one with `PopMenu::create` and add it to a holder itself. Then a call that passes the holder must return that very dialog with the title "Update" instead of "Alert". It must leave the dialog under the holder, put nothing on the scene and leave `dialogZOrder` alone, because the counter is raised only when a dialog or a top-level layer is added.

I also press OK on that inner dialog. The callback given to `PopMenu::create` must stay silent, the new one must receive 1, and the holder must end up empty. This shows that the refill replaces the callback along with the texts, and that the dialog removes itself from whichever parent it has.

The observer test records the strings and the dialog pointers passed to the observer, and so far it compares only those. They could be right while the dialog itself still carries the old texts, for example if the notification ran before the refill. `DialogFactory` promises a dialog that is already filled, so the observer now compares the dialog's own `title` and `context` with its arguments. Giving the second call the title "Alert" makes that comparison meaningful, and the expected record becomes "Alert|two|dialog", while the entries for "one" and "three" keep "Note".

I leave out the cases for which the headers promise nothing, such as an empty title or what happens to the stacking when a lower dialog is refilled. A check there would pin down a guess instead of a contract. Everything I do expect rests on the documented behaviour of `showDialog`, `PopMenu` and the observer, so no production code has to change for these tests.

@@ -24,10 +24,16 @@
 
     // Shows a dialog whose callback appends its answer to the given vector. The callback holds the
     // raw pointer, so the vector must outlive any press on the dialog.
+    PopMenu* showTitled(const std::string& title, const std::string& text, std::vector<int>* answers,
+                        const std::string& name = "dialog", bool onlyOk = false, engine::Node* parent = nullptr) {
+        return factory()->showDialog(title, text, [answers](int v) { answers->push_back(v); }, parent, onlyOk, name,
+                                     "OK", "Cancel");
+    }
+    // The same for tests that do not care about the title. The language table holds "Note" too, so
+    // a test about where the title comes from has to choose another one.
     PopMenu* show(const std::string& text, std::vector<int>* answers, const std::string& name = "dialog",
                   bool onlyOk = false, engine::Node* parent = nullptr) {
-        return factory()->showDialog("Note", text, [answers](int v) { answers->push_back(v); }, parent, onlyOk, name,
-                                     "OK", "Cancel");
+        return showTitled("Note", text, answers, name, onlyOk, parent);
     }
 
     static std::string textOf(PopMenu* dialog, const std::string& name) {
@@ -89,12 +95,13 @@
 TEST_F(DialogFactoryTest, SameNameReusesTheDialogWithTheNewTextsAndCallback) {
     std::vector<int> first, second;
     PopMenu* a = show("first", &first);
-    PopMenu* b = show("second", &second, "dialog", true);
+    PopMenu* b = showTitled("Alert", "second", &second, "dialog", true);
     EXPECT_EQ(a, b);
     EXPECT_EQ(dialogsOnScene().size(), 1u);
     // Refilling uses up no z-order: the dialog and the counter both stay at the first value.
     EXPECT_EQ(b->getLocalZOrder(), zStart + 1);
     EXPECT_EQ(CommonManager::getInstance()->dialogZOrder, zStart + 1);
+    EXPECT_EQ(textOf(b, "title"), "Alert");
     EXPECT_EQ(textOf(b, "context"), "second");
     press(b, "ok");
     // The first callback was replaced and not added to, so it must never hear an answer.
@@ -215,6 +222,74 @@
     EXPECT_EQ(show("c", &answers), a);
 }
 
+TEST_F(DialogFactoryTest, AParentThatHoldsTheDialogGetsItRefilledInPlace) {
+    auto* holder = engine::Node::create();
+    scene->addChild(holder);
+    std::vector<int> before, after;
+    // The factory places its dialogs on the scene, so one inside the holder has to be put there by
+    // hand.
+    PopMenu* inner = PopMenu::create("Alert", "old", [&](int v) { before.push_back(v); });
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(textOf(inner, "title"), "Alert");
+    holder->addChild(inner, 0, "dialog");
+
+    const int z = CommonManager::getInstance()->dialogZOrder;
+    EXPECT_EQ(showTitled("Update", "new", &after, "dialog", false, holder), inner);
+    EXPECT_EQ(inner->getParent(), holder);
+    EXPECT_TRUE(dialogsOnScene().empty());
+    EXPECT_EQ(CommonManager::getInstance()->dialogZOrder, z);
+    EXPECT_EQ(textOf(inner, "title"), "Update");
+    EXPECT_EQ(textOf(inner, "context"), "new");
+
+    // The answer goes to the new callback alone, and the dialog leaves the holder.
+    press(inner, "ok");
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, std::vector<int>{1});
+    EXPECT_TRUE(holder->getChildren().empty());
+}
+
+TEST_F(DialogFactoryTest, EachNamedDialogKeepsItsOwnTitle) {
+    std::vector<int> first, second;
+    PopMenu* a = showTitled("Alert", "first", &first);
+    PopMenu* b = showTitled("Update", "second", &second, "other");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(textOf(a, "title"), "Alert");
+    EXPECT_EQ(textOf(b, "title"), "Update");
+
+    // Refilling one dialog leaves the texts of the other alone.
+    EXPECT_EQ(showTitled("Retry", "third", &second, "other"), b);
+    EXPECT_EQ(textOf(b, "title"), "Retry");
+    EXPECT_EQ(textOf(b, "context"), "third");
+    EXPECT_EQ(textOf(a, "title"), "Alert");
+    EXPECT_EQ(textOf(a, "context"), "first");
+
+    press(b, "ok");
+    press(a, "ok");
+    EXPECT_TRUE(dialogsOnScene().empty());
+    // A new dialog under a name used before starts with the title of its own call.
+    PopMenu* fresh = show("fourth", &first);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(textOf(fresh, "title"), "Note");
+}
+
+TEST_F(DialogFactoryTest, TheTitleIsSetInBothButtonForms) {
+    std::vector<int> answers;
+    struct Case {
+        bool onlyOk;
+        const char* title;
+    };
+    // The first pass makes the dialog and the others refill it, switching the form each time.
+    for (const Case& c : {Case{true, "Alert"}, Case{false, "Update"}, Case{true, "Retry"}}) {
+        PopMenu* dialog = showTitled(c.title, "text", &answers, "dialog", c.onlyOk);
+        ASSERT_NE(dialog, nullptr) << c.title;
+        EXPECT_EQ(textOf(dialog, "title"), c.title);
+        EXPECT_EQ(textOf(dialog, "context"), "text") << c.title;
+        EXPECT_EQ(KelTool::getNodeByName("cancel", dialog)->isVisible(), !c.onlyOk) << c.title;
+    }
+    EXPECT_EQ(dialogsOnScene().size(), 1u);
+}
+
 TEST_F(DialogFactoryTest, OverTheBuildManualDialogsTakeCameraMaskFour) {
     std::vector<int> answers;
     PopMenu* plain = show("plain", &answers, "plain");
@@ -268,16 +343,19 @@
         [&](const std::string& title, const std::string& text, const std::string& name, PopMenu* dialog) {
             seen.push_back(title + "|" + text + "|" + name);
             dialogs.push_back(dialog);
+            // The dialog already shows the texts when the observer hears of it.
+            EXPECT_EQ(textOf(dialog, "title"), title);
+            EXPECT_EQ(textOf(dialog, "context"), text);
         });
     std::vector<int> answers;
     PopMenu* one = show("one", &answers);
-    PopMenu* two = show("two", &answers);
+    PopMenu* two = showTitled("Alert", "two", &answers);
     PopMenu* three = show("three", &answers, "other");
     // The observer refers to local vectors, so it is taken off before they go out of scope. It
     // also means that "four" is not reported.
     factory()->setDialogObserver(nullptr);
     show("four", &answers);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Note|one|dialog", "Note|two|dialog", "Note|three|other"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Note|one|dialog", "Alert|two|dialog", "Note|three|other"}));
     // The re-filled dialog is reported as the same one.
     EXPECT_EQ(one, two);
     EXPECT_EQ(dialogs, (std::vector<PopMenu*>{one, one, three}));
